Ending a transaction whose connection is gone gives misleading errors. Committing after a reconnect always says the work was not saved, even when the transaction only read or an earlier retaining commit had already saved its changes. A retaining commit also reports this failure as a plain commit. A retaining rollback throws when the connection is already lost, and either rollback throws if the loss comes during the call, hiding the failure that caused the undo.

Both commits should still fail, under their own operation name, and claim lost work only when there was some. Both rollbacks should simply end a lost transaction; other server refusals must still be reported.

There are four ways to end a transaction or its current work here, and they disagree about what a lost connection means. The two commits should fail, because the caller asked for something that can no longer be delivered. The two rollbacks should succeed, because the server discards uncommitted work when the attachment goes. The present code follows this only in part, and where it does report an error, the text can be wrong.

On the commit side, `commit` sees `isStale()`, calls `dropStale`, gives `requireUsable` the chance to report a dead connection, and then throws a `DbError` with one fixed Latvian text saying that the connection was interrupted and the work is not saved. Nothing in that branch looks at `m_written`, although the class maintains that flag and both a commit and a retaining commit clear it. So the text claims a loss even when nothing was waiting to be committed.

Take a transaction started at generation 1 that writes a row, calls `commitRetaining`, and then outlives a reconnect to generation 2. At that point `m_written` is false and the row is in the database. Under the present lines, `commit` throws with where `commit` and the text "darbs nav saglabāts", which invites the user to enter the row a second time. Under the new lines it still throws a `DbError` with where `commit`, but the text says that the transaction has ended and held no unsaved changes. If a second row is written before the reconnect, `m_written` is true and the present text is kept word for word.

I considered letting `commit` return quietly when nothing was unsaved. However, the class contract says that committing a transaction from a replaced attachment fails, and callers may use that exception to learn that their transaction did not survive. The defect is the false statement in the message, so I correct the message and keep the exception with its type.

`commitRetaining` handles the stale case by delegating to `commit`, which means the error names `commit` although the caller asked for a retaining commit. The ordinary path of `commitRetaining` passes `commit retaining` to `requireUsable`, so the same function reports itself under two names. I give it its own stale branch with its own name, and both commits share a small file-local function that selects the text. That function can stay outside the class because it needs only the operation name and a bool, so the header does not change.

The order inside the stale branch matters. `dropStale` should also clear `m_written`, since a transaction that is gone has no pending work, and at present it leaves the flag as it was. The branch therefore has to copy the flag before dropping the handle, otherwise the message would always claim that nothing was unsaved. `requireUsable` stays between the two steps, so a stale transaction on a connection that is lost again still gets `ConnectionLost` before any text of ours.

On the rollback side, `rollback` already checks `m_db.isLost()` and ends without calling the engine. `rollbackRetaining` has no such check and goes to `requireUsable`, which throws `ConnectionLost`. The retaining form is the one `rollbackWork` uses while a cursor is open, and `RecordWrite.cpp` calls `rollbackWork`, probably while it handles a failed write. Suppose a write fails, one cursor is open and the connection is already marked lost. Under the present lines the undo throws `ConnectionLost` with `rollback retaining`, and that can replace the error being handled. Under the new lines `rollbackRetaining` hands over to `rollback`, which clears the handle and returns.

The same problem exists when the loss is discovered by the rollback call itself. `isLost()` is still false beforehand, the engine call fails, and `check` throws `ConnectionLost` out of `rollback`, although the declared behaviour is that a lost transaction just ends. I wrap the call and its `check` in a `try` and catch only `ConnectionLost`, then drop the handle. Any other `DbError`, such as a server refusing the rollback on a live connection, still passes through, and the handle then stays set.

I do not inspect the status vector for a lost connection instead of calling `check`. `check` is what marks the `Database` as lost and, according to the loss hook's contract, what leads to the user being told. Skipping it would turn a quiet rollback into an unnoticed loss. With the `catch` placed after `check`, the loss is recorded, later use of the `Database` still throws, and only the exception from the undo is absorbed.

A retaining rollback normally leaves the transaction open, and on a lost connection it cannot do that. Ending it is the honest result, and `dropStale` also sets `m_openCursors` to 0, because no cursor survives the attachment. A later commit on that object finds no handle and returns, which is right after an explicit undo. The comment in `dropStale` needs a wider wording, because the function now also serves a connection that is lost but not yet replaced, and the description at the top of the file has to distinguish commits from rollbacks.

Tests should pin the commit texts for both states of `m_written`: an uncommitted write followed by a reconnect, and a write, a retaining commit and then a reconnect. Each case should be run through `commit` and `commitRetaining`, checking `where()` as well as `message()`. A transaction that has only read before the reconnect belongs with the second state, and should still throw.

For the rollbacks, a test should end the attachment from the server's side and then call each form once with the loss already noticed and once with the rollback as the first call to meet it. In all four cases no exception should escape, `isActive()` should be false and `isLost()` should be true. After `reconnect()`, the next `handle()` should start a new transaction whose `hasUncommittedWork()` is false.

@@ -1,8 +1,10 @@
 /*
  * Wraps an engine transaction handle that starts lazily on the first handle() and is tied to the
  * attachment generation current at that start. After a reconnect the generation no longer matches,
- * so each entry point first drops the stale handle without calling the engine, and commit then
- * reports the lost work. Statement reports its cursors through cursorOpened and cursorClosed, and
+ * so each entry point first drops the stale handle without calling the engine. The commits then
+ * throw, and speak of lost work only when some was not yet saved; the rollbacks just end a
+ * transaction whose connection is gone, since the server has undone it. Statement reports its
+ * cursors through cursorOpened and cursorClosed, and
  * that count decides whether commitWork and rollbackWork end the transaction or use the retaining
  * forms that keep cursors usable.
  */
@@ -13,6 +15,22 @@
 #include "db/Engine.h"
 
 namespace dx::db {
+
+namespace {
+
+// Throws for a commit of a transaction that went with its attachment. The text speaks of lost work
+// only when there was some: what a retaining commit saved earlier is safe, and a transaction that
+// only read had nothing to lose.
+[[noreturn]] void failLostTransaction(const char* where, bool unsavedWork) {
+    if (unsavedWork)
+        throw DbError(QString::fromUtf8(where),
+                      "Savienojums ar datu bāzi tika pārtraukts; darbs nav saglabāts.");
+    throw DbError(QString::fromUtf8(where),
+                  "Savienojums ar datu bāzi tika pārtraukts; transakcija ir beigusies, "
+                  "nesaglabātu izmaiņu tajā nebija.");
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& db, Kind kind)
     : m_db(db), m_kind(kind), m_handle(std::make_unique<TransactionHandle>()) {}
@@ -28,9 +46,11 @@
 bool Transaction::isStale() const { return m_handle->value && m_generation != m_db.generation(); }
 
 void Transaction::dropStale() {
-    // The attachment it belonged to is gone, and the engine's handle with it.
+    // The attachment it belonged to is lost or replaced, and the engine's handle went with it. The
+    // server has undone whatever was not committed, so no work is pending here either.
     m_handle->value = 0;
     m_openCursors = 0;
+    m_written = false;
 }
 
 bool Transaction::isActive() const { return m_handle->value != 0 && !isStale(); }
@@ -64,12 +84,13 @@
 }
 
 void Transaction::commit() {
-    // A lost transaction's work cannot be committed: requireUsable gets the first chance to report
-    // the dead connection, and otherwise the DbError says the work was not saved.
+    // A lost transaction cannot be committed: requireUsable gets the first chance to report the
+    // dead connection, and otherwise the DbError says whether unsaved work went with it.
     if (isStale()) {
+        const bool unsavedWork = m_written;  // dropStale clears it
         dropStale();
         m_db.requireUsable("commit");
-        throw DbError("commit", "Savienojums ar datu bāzi tika pārtraukts; darbs nav saglabāts.");
+        failLostTransaction("commit", unsavedWork);
     }
     // Never started, or already ended: there is nothing to commit.
     if (!m_handle->value) return;
@@ -86,22 +107,30 @@
     if (!m_handle->value) return;
     if (m_db.isLost()) {
         // The server undid it when the connection went.
-        m_handle->value = 0;
-        m_openCursors = 0;
+        dropStale();
         return;
     }
     ISC_STATUS_ARRAY status;
-    m_db.call([&] { isc_rollback_transaction(status, &m_handle->value); });
-    check(m_db, status, "rollback");
+    try {
+        m_db.call([&] { isc_rollback_transaction(status, &m_handle->value); });
+        check(m_db, status, "rollback");
+    } catch (const ConnectionLost&) {
+        // The connection went during the call, which undoes the work as well. check has marked the
+        // database lost; throwing here would only hide the failure that led to this rollback.
+        dropStale();
+        return;
+    }
     m_openCursors = 0;
     m_written = false;
 }
 
 void Transaction::commitRetaining() {
-    // Delegating to commit drops the stale handle and throws the same lost-work error.
+    // Fails as commit does, but under its own name.
     if (isStale()) {
-        commit();  // reports the lost work
-        return;
+        const bool unsavedWork = m_written;  // dropStale clears it
+        dropStale();
+        m_db.requireUsable("commit retaining");
+        failLostTransaction("commit retaining", unsavedWork);
     }
     if (!m_handle->value) return;
     m_db.requireUsable("commit retaining");
@@ -113,12 +142,22 @@
 }
 
 void Transaction::rollbackRetaining() {
-    if (isStale()) dropStale();
+    // Without its connection the transaction cannot stay open: rollback ends it without an error.
+    if (isStale() || m_db.isLost()) {
+        rollback();
+        return;
+    }
     if (!m_handle->value) return;
     m_db.requireUsable("rollback retaining");
     ISC_STATUS_ARRAY status;
-    m_db.call([&] { isc_rollback_retaining(status, &m_handle->value); });
-    check(m_db, status, "rollback retaining");
+    try {
+        m_db.call([&] { isc_rollback_retaining(status, &m_handle->value); });
+        check(m_db, status, "rollback retaining");
+    } catch (const ConnectionLost&) {
+        // As in rollback: the work is undone, and the transaction and its cursors are gone.
+        dropStale();
+        return;
+    }
     m_written = false;
 }
 
